The placement tests for deleted entries only ever draw a definition that writes a single menu. They never check that a deleted entry lands in the right menu when there are several. Each written menu has its own list of places, so an entry drawn under the wrong menu would pass unnoticed. Extend the table to definitions with two menus: an identifier deleted from both, from the second only, a different one from each, an addition merged into just the first, and a first menu that is itself deleted. Existing cases keep their expected rows.

Drawn builds a definition whose "menutree" has the one member "m", loads it, and refuses the result unless model.menus.size() is exactly 1. It then takes model.menus[0] and tree::DeletedPlaces(model)[0] and turns the rows into words. Index 0 is the only one it uses, on both sides. DeletedPlaces, however, returns one list for each menu of the model, and each place refers to a record in model.deletedEntries, which holds the entries of all written menus together. The step that sorts those records by menu is therefore never really exercised: with one menu, any grouping that puts everything in the first list gives the right answer.

Two kinds of mistake could slip through. Records of one menu could end up in the list of another, or the lists could be numbered by "menutree" member rather than by written menu. The second matters because a menu that "menudelete" removes gets no file, so it is absent from model.menus, and every later menu moves up by one index. A definition with one menu cannot tell the two numberings apart.

I extend Placement instead of writing a second fixture. A separate suite would need its own JSON text and its own copy of the loop that writes the words, and the property under test is the same one: where a deleted entry stands. A trailing field beside, null by default, gives the "submenuitems" of a second menu "n", so the present rows need no change. Drawn then writes the rows of every written menu into one string, with "|" between menus. One comparison covers both menus, and a misplaced entry shows up in the failure text next to the menu it belongs to.

The check for exactly one menu has to go, but this loosens nothing. If no menu is written, Drawn returns an empty string, which matches no row that expects words. If an unexpected second menu appears, the string contains a "|" that a single-menu row does not expect. In its place I compare the number of place lists with the number of menus before indexing. A missing list then fails with a message instead of an out-of-range read, and an extra list is caught as well.

Take m listing ["a", "x", "b"] and n listing ["x", "c"], with "x" deleted. If that definition reached the present Drawn, the two menus would trip the size test and the result would be "not loaded: " followed by an empty error, which is misleading because the load succeeds. With the new loop the result is "a -x b | -x c". The entry stands after "a" in the first menu and at the head of the second, so places shared or swapped between the menus would change the string.

The case with the deleted first menu has m listing ["x", "a"], n listing ["b", "x"], and both "m" and "x" in "menudelete". Only n is written, so the expected result is "b -x". Lists numbered by "menutree" member would be caught by the count or by the rows. This row still names "m" in "menuadd", with an empty list. I expect that to have no effect, because a removed member of "menutree" gets no file.

The remaining rows separate the other ways of mixing menus up. One deletes "x" from the second menu only, so the first must show no deleted row. One deletes "x" from m and "y" from n, with "y" first in "menudelete", so the order of the edits cannot stand in for the menu. The last merges "c" into m only while both menus list the same entries: "a -x +c b | a -x b" pins down that the addition shifts nothing in n. The opening comment of the file also needs to say that a deleted entry is drawn only in the menus that listed it, since the table now checks that too.

@@ -1,5 +1,6 @@
 // Where a deleted entry is drawn: after the listed entry it followed in its
-// menu's "submenuitems", whatever an addition merged in around it.
+// menu's "submenuitems", whatever an addition merged in around it, and only in
+// the menus that listed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,37 @@
     const char* listed;   // the menu's "submenuitems", as JSON
     const char* deleted;  // "menudelete"'s identifiers, as JSON
     const char* added;    // the menu's add list, as JSON
-    const char* drawn;    // its rows: "-x" deleted, "+x" added
+    const char* drawn;    // the rows: "-x" deleted, "+x" added, "|" between menus
+    const char* beside = nullptr;  // a second menu's "submenuitems", as JSON; null: none
 };
 
-// The rows of menu "m" of the definition, one word each.
+// The rows of each written menu of the definition, one word each, with "|"
+// between menus. The definition holds menu "m", then "n" when the row has one.
 std::string Drawn(const Placement& row)
 {
+    const std::string beside =
+        row.beside == nullptr ? "" : std::string(", \"n\": {\"submenuitems\": ") + row.beside + "}";
     const std::string text = std::string("{\"menutree\": {\"m\": {\"submenuitems\": ") + row.listed +
-                             "}}, \"menudelete\": {\"submenuitems\": " + row.deleted +
+                             "}" + beside + "}, \"menudelete\": {\"submenuitems\": " + row.deleted +
                              "}, \"menuadd\": {\"submenuitems\": [\"m\"]}, \"menuaddinfo\": "
                              "{\"m\": {\"list\": " + row.added + "}}}";
     velkin::EffectiveMenu model;
     std::string error;
-    if (!tree::LoadDefinition(text, "menu-tv.json", model, error) || model.menus.size() != 1)
+    if (!tree::LoadDefinition(text, "menu-tv.json", model, error))
         return "not loaded: " + error;
+    const auto places = tree::DeletedPlaces(model);
+    if (places.size() != model.menus.size())
+        return "not one list of places for each menu";
     std::string out;
-    const velkin::Menu& menu = model.menus[0];
-    for (const tree::Row& r : tree::RowsOf(menu, tree::DeletedPlaces(model)[0])) {
-        const velkin::Entry* entry = r.deleted ? nullptr : &menu.entries[r.index];
-        out += out.empty() ? "" : " ";
-        out += entry == nullptr ? "-" + model.deletedEntries[r.index].id
-                                : (entry->origin == velkin::Origin::Added ? "+" : "") + entry->id;
+    for (size_t i = 0; i < places.size(); i++) {
+        const velkin::Menu& menu = model.menus[i];
+        out += i == 0 ? "" : " |";
+        for (const tree::Row& r : tree::RowsOf(menu, places[i])) {
+            const velkin::Entry* entry = r.deleted ? nullptr : &menu.entries[r.index];
+            out += out.empty() ? "" : " ";
+            out += entry == nullptr ? "-" + model.deletedEntries[r.index].id
+                                    : (entry->origin == velkin::Origin::Added ? "+" : "") + entry->id;
+        }
     }
     return out;
 }
@@ -55,6 +66,12 @@
     {{"repeated"}, R"(["a", "x", "a", "x"])", R"(["x"])", "[]", "a -x a -x"},
     {{"before an addition"}, R"(["a", "x", "b"])", R"(["x"])", R"(["a", "c"])", "a -x +c b"},
     {{"added back"}, R"(["a", "x", "b"])", R"(["x"])", R"(["x"])", "+x a -x b"},
+    {{"in two menus"}, R"(["a", "x", "b"])", R"(["x"])", "[]", "a -x b | -x c", R"(["x", "c"])"},
+    {{"in the second menu only"}, R"(["a", "b"])", R"(["x"])", "[]", "a b | c -x", R"(["c", "x"])"},
+    {{"another in each menu"}, R"(["a", "x"])", R"(["y", "x"])", "[]", "a -x | -y b", R"(["y", "b"])"},
+    {{"addition to the first menu only"}, R"(["a", "x", "b"])", R"(["x"])", R"(["a", "c"])",
+     "a -x +c b | a -x b", R"(["a", "x", "b"])"},
+    {{"first menu deleted"}, R"(["x", "a"])", R"(["m", "x"])", "[]", "b -x", R"(["b", "x"])"},
 };
 INSTANTIATE_TEST_SUITE_P(Deletions, Placements, testing::ValuesIn(kPlacements), rows::NameOf());
 
